The overview measure can only run with the usage profile kept in the settings. Someone set to "general" who wants the developer figures once has to change that setting and change it back. Let `start_overview_scan` take an optional `profile`, "dev" or "general", that applies to that measure alone and leaves the stored choice untouched. Any other name should be refused with an argument error, and calls without it should behave as today.

`start_overview_scan` reads two arguments, `scanId` and `deferHeavy`, and takes the profile from `c.state().settings->load().profile`. That string is captured by the operation's thread, so the settings, or the developer signals when no choice is stored, decide which kind of measure runs. A page that wants the other kind for one run has to save a new setting first, although the user has not changed their mind about it. The profile is already a plain local value at the point where the operation starts, so a value from the call can take its place without touching anything stored.

I add a third argument, `profile`, and use it in place of the stored value when it is present. The captured variable keeps its name and type, so the code that starts the operation does not change. The run probably passes that variable to `resolve_profile`, which returns "general" and "dev" unchanged before it looks at the signals. An explicit choice therefore wins whatever tools are installed. I prefer this to a separate command, which would need its own row in the command table and would duplicate the whole start.

The names need a check. `resolve_profile` treats any other text as "no choice" and lets the signals decide. That suits a stored value, but it would hide a mistake in a call: "Dev" on a machine with no developer signal would quietly give "general". So the argument gets its own reader, `opt_profile`, built on `opt_text`, which refuses any other name through `arg_error`, as the other argument readers do. The dispatcher runs a body only once every argument is read, so a refused call never reaches the slot and a measure already running goes on. The check belongs in the reader and not in `resolve_profile`, because the shell commands also use that function to report what the stored choice resolves to, and that answer must stay the same.

Take a stored profile of "general" and a call with `scanId` 7 and `profile` "dev". Today the `profile` key is never read and the thread captures "general"; with the new argument it captures "dev", while the setting still says "general". The same call without `profile` captures "general" both before and after. A call with `profile` "Dev" starts a measure today and will fail with the argument error for that key. An empty string is refused in the same way, since it is neither of the two names.

Existing callers pass no `profile`, and the reader hands an absent value through, so the conditional falls back to the settings for them. The settings are not loaded when a profile is given, which costs no more than it does today and keeps the line simple. A test should pin down that "dev" overrides a stored "general" and the reverse, that the stored profile is unchanged afterwards, that an unknown name is refused while a running measure keeps its slot, and that a call without the argument still follows the settings.

@@ -22,6 +22,25 @@
     if (stored == "dev") return "dev";
     return signals.empty() ? "general" : "dev";
 }
+
+namespace {
+
+// The profile asked for one measure: "dev", "general" or none. Any other
+// name refuses the call: `resolve_profile` would read it as no choice and
+// let the signals decide, which hides a mistake of the caller.
+Param<std::optional<std::string>> opt_profile(std::string_view key) {
+    return {key,
+            [](const Call& c, std::string_view k) -> Call::Arg<std::optional<std::string>> {
+                auto value = c.opt_text(k);
+                if (!value || !*value) return value;
+                const std::string& name = **value;
+                if (name != "dev" && name != "general")
+                    return std::unexpected(c.arg_error(k, "expected \"dev\" or \"general\""));
+                return value;
+            }};
+}
+
+}  // namespace
 
 sa::OverviewSources overview_sources() {
     sa::OverviewSources s;
@@ -72,9 +91,14 @@
 }
 
 void wire_overview_commands(Dispatcher& d) {
-    d.wire("start_overview_scan", args(arg::u64("scanId"), arg::opt_bool("deferHeavy")),
-           [](Call& c, uint64_t id, std::optional<bool> defer) -> Answer {
-               std::string profile = c.state().settings->load().profile;
+    d.wire("start_overview_scan",
+           args(arg::u64("scanId"), arg::opt_bool("deferHeavy"), opt_profile("profile")),
+           [](Call& c, uint64_t id, std::optional<bool> defer,
+              std::optional<std::string> asked) -> Answer {
+               // A profile asked for holds for this measure alone; the stored
+               // choice is neither read for it nor changed by it.
+               std::string profile =
+                   asked ? *asked : std::string(c.state().settings->load().profile);
                return start_operation(
                    c, "scanId", id, c.state().overview_op, "Aperçu",
                    [app = c.app(), profile, defer = defer.value_or(true)](const OpToken& op) {
